Simplify how a command message's fields are read. `read_fields` records each field twice, once as a value and once in a separate flag, and the two have to be kept in step by hand. The steps that read a field's name and the colon after it are also written out both there and in `salvage_callback`. Each fact should be held in one place, so that a later change to the message form cannot update one half and miss the other. Accepted messages, error texts, their order and the salvaged callback ids must stay exactly as they are.

`read_fields` fills a `CommandMessage` and keeps three booleans beside it: `have_command`, `have_callback` and `have_payload`. Each branch of the loop tests its flag to refuse a repeated field, reads the value, stores it in the message and then sets the flag. After the loop the flags are consulted again, to refuse a message without a command or a callback and to supply `{}` when no payload was given.

The flags exist for a good reason. `CommandMessage` starts with an empty `command` and a `callback` of 0, and both of those are also values that a page may send, so the struct alone cannot tell a missing field from a given one. The cost is that a value and its flag are two separate assignments that nothing ties together. If the line that sets `have_payload` were lost, the code would still compile, a repeated payload would be accepted, and the final check would overwrite the page's arguments with `{}`.

`std::optional` expresses exactly what the flags and values express together. I hold the three fields as optional locals, so storing a value is the same act as recording that it was given. The duplicate check becomes a test of the optional itself, and so does the check for a missing field. The `CommandMessage` is then built once, at the end, when the command and the callback are known to be present.

Changing the members of `CommandMessage` to optionals would also remove the flags, but it is the wrong place. The struct is declared in `command.hpp`, and its users rely on a successfully parsed message being complete. Optional members would push the question of presence onto all of them, although the parser has already settled it. Keeping the optionals local leaves the declared interface alone.

The second repetition is the start of each field. `read_fields` reads a string and then requires a colon, passing on the reader's error if either step fails. `salvage_callback` does the same two steps but answers `std::nullopt` on failure. A small helper, `read_field_name`, can return the name or the reader's error. `read_fields` forwards that error, and `salvage_callback` drops it. The helper calls `expect` where `salvage_callback` calls `consume` today. Both skip white space and take the character if it is there, and the walk ends at once when the colon is missing, so the salvaged result is the same.

I considered going further and sharing the whole walk over the object through a callback per field. The two functions want different things from it, though. `read_fields` must report why it stops, refuses unknown names and checks for repeats, while `salvage_callback` returns at the first callback it meets and steps over any other field with `reader.value()`. A common walker would need a way to stop early without an error, which would be harder to follow than the two loops. Folding the three branches into one generic reader has a similar drawback, because the command and the callback wrap the reader's error in their own texts and the payload does not.

Take `{"cmd":"","callback":0}`. Today `have_command` and `have_callback` become true, the message holds an empty command and callback 0, and `args_json` becomes `{}` because `have_payload` is still false. With the optionals, `command` holds an empty string, `callback` holds 0 and `args_json` is empty, so `value_or` supplies `{}` and the same message results. This works because `!callback` on an optional asks whether a value is present, not whether the number is zero. The comment above the locals should keep saying why that matters.

For a message that fails, take `{"callback":7,"cmd":5}`. `read_fields` stores 7 and then refuses the command with a text that begins `"cmd" is not a string: `, before and after. `salvage_callback` then reads the name `callback` and its colon through the helper and returns 7. A second `cmd` in one message still gives `"cmd" given twice`, because the check comes before its value is read. When the command and the callback are both missing, the command is still reported first.

Two details need care. The branch locals must not reuse the names of the optionals, or they would hide them and the assignment would go to the wrong object, so I call them `text` and `id`. The payload also still has to be copied into a `std::string`, because `reader.value()` returns a view into the raw message. The comment on that copy stays true and stays where it is.

No caller should notice any of this, since `parse_command_message` and `handle_command_message` keep their signatures and results. The unit tests already call both functions, so they are the natural guard. The cases worth pinning down are an empty command with callback 0, each of the three fields given twice, a missing payload that yields `{}`, and a salvage that fails because the colon is absent, as in `{"callback" 7}`, where the reply carries no callback id.

@@ -15,42 +15,45 @@
 
 constexpr std::string_view kInvalidMessage = "invalid command message: ";
 
+// Reads a field's name and the colon after it, leaving the reader at the field's value.
+Result<std::string> read_field_name(json::Reader& reader) {
+  auto name = reader.string();
+  if (!name) return name;
+  if (auto colon = reader.expect(':'); !colon) return std::unexpected(colon.error());
+  return name;
+}
+
 Result<CommandMessage> read_fields(json::Reader& reader) {
-  CommandMessage message;
-  // Flags, not the values, record what was given: an empty command and callback 0 both read
+  // Each stays empty until its field is read: an empty command and callback 0 both read
   // successfully and must not pass for missing fields.
-  bool have_command = false;
-  bool have_callback = false;
-  bool have_payload = false;
+  std::optional<std::string> command;
+  std::optional<std::uint64_t> callback;
+  std::optional<std::string> args_json;
   if (auto open = reader.expect('{'); !open) return std::unexpected(open.error());
   // An empty object skips the loop, which would demand a key, and is then refused below for
   // lacking "cmd".
   if (!reader.consume('}')) {
     do {
-      auto key = reader.string();
+      auto key = read_field_name(reader);
       if (!key) return std::unexpected(key.error());
-      if (auto colon = reader.expect(':'); !colon) return std::unexpected(colon.error());
       // A repeated field could be read differently by two readers: refuse it.
       if (*key == "cmd") {
-        if (have_command) return fail("\"cmd\" given twice");
-        auto command = reader.string();
-        if (!command) return fail("\"cmd\" is not a string: " + command.error().text);
-        message.command = *std::move(command);
-        have_command = true;
+        if (command) return fail("\"cmd\" given twice");
+        auto text = reader.string();
+        if (!text) return fail("\"cmd\" is not a string: " + text.error().text);
+        command = *std::move(text);
       } else if (*key == "callback") {
-        if (have_callback) return fail("\"callback\" given twice");
-        auto callback = reader.whole_number(kMaxCallbackId);
-        if (!callback) return fail("\"callback\" is not a callback id: " + callback.error().text);
-        message.callback = *callback;
-        have_callback = true;
+        if (callback) return fail("\"callback\" given twice");
+        auto id = reader.whole_number(kMaxCallbackId);
+        if (!id) return fail("\"callback\" is not a callback id: " + id.error().text);
+        callback = *id;
       } else if (*key == "payload") {
-        if (have_payload) return fail("\"payload\" given twice");
+        if (args_json) return fail("\"payload\" given twice");
         auto payload = reader.value();
         if (!payload) return std::unexpected(payload.error());
         // The reader returns a view into the raw message; the copy lets the arguments outlive it.
         // They stay JSON text, exactly as the page wrote them.
-        message.args_json = std::string{*payload};
-        have_payload = true;
+        args_json = std::string{*payload};
       } else {
         return fail("unknown field " + json_string(*key));
       }
@@ -60,10 +63,11 @@
   // The reader stops after the closing brace by itself, so without this check anything could
   // follow the object.
   if (!reader.at_end()) return fail("text after the message");
-  if (!have_command) return fail("no \"cmd\"");
-  if (!have_callback) return fail("no \"callback\"");
-  if (!have_payload) message.args_json = "{}";
-  return message;
+  if (!command) return fail("no \"cmd\"");
+  if (!callback) return fail("no \"callback\"");
+  return CommandMessage{.command = *std::move(command),
+                        .args_json = std::move(args_json).value_or("{}"),
+                        .callback = *callback};
 }
 
 /// The callback id alone, for answering a message that fails to parse as a
@@ -75,8 +79,8 @@
   json::Reader reader{raw, kMaxCommandArgsDepth};
   if (!reader.consume('{') || reader.consume('}')) return std::nullopt;
   do {
-    auto key = reader.string();
-    if (!key || !reader.consume(':')) return std::nullopt;
+    auto key = read_field_name(reader);
+    if (!key) return std::nullopt;
     if (*key == "callback") {
       auto callback = reader.whole_number(kMaxCallbackId);
       return callback ? std::optional{*callback} : std::nullopt;
